The list file tests read each sample whole or one byte at a time, and check written bytes only through a complete save. They should also read samples in larger pieces, check when a row arrives and when the data has ended, and check the bytes made entry by entry. A save with unfit paths should be pinned down here too: which rows are written, how many are left out and which came first. Cover an empty list, further "~" paths, a doubled byte-order mark and an early 0x1A, so that a regression shows close to its cause.

The parameterised test AreReadAndWritten takes each SListCase and reads its bytes in two ways. ParseListFile gets them whole, and a CListFileReader gets them through Feed one char at a time. If bWritten is set, the test then fills a CFileListModel, saves it and compares the file with the bytes. These checks are sound, but they leave parts of the reader and the writer unobserved.

The first gap is the size of a piece. With one byte per call, no Feed call ever holds both the end of one line and the start of the next. With the whole file in one call, nothing is ever carried over from an earlier call. A real load probably reads blocks, where one call does both. A mistake in that mixture could pass the present test.

I therefore want the same case read with several piece sizes, and 1 stays among them so that nothing now checked is lost. The other sizes are 2, 3, 5 and 4096. The small ones cut the three-byte line end CR CR LF and the three-byte mark at varying offsets. The size 4096 gives most cases in a single call, and it splits the 300001-byte path of LongLineReadWhole into many long pieces.

Trying every possible cut of every case is the alternative. For a path of that length it means hundreds of thousands of passes over the same bytes, which is too slow for a unit test. It would also need an exception for the long case. A fixed handful of sizes treats all cases alike, and a SCOPED_TRACE with the size tells which one failed.

Take the bytes of TwoRows, which begin with C:\scans\a.tif followed by CR CR LF. Under the present byte-by-byte loop the LF always arrives in a call of its own. With pieces of 5 bytes, the 14 characters of the path and the first CR fill three calls. The fourth call then begins with the second CR and the LF and continues with "~C:". The expected entries are the same as before, but the reader now has to finish one row and begin another inside one call.

DataEnded deserves a check in the same loop. It should be true after exactly those cases whose bytes hold a 0x1A, so the expectation is computed from the bytes with contains and SListCase needs no new field. That also guards against the opposite mistake, a reader that reports an end of data for an ordinary file.

The final entries alone do not say when a row was delivered. A separate test feeds "/a" with two CRs and expects no entry yet. It then feeds the LF together with "~/b" and expects exactly the row /a. Then 0x1A arrives with more text behind it, and after it another whole line. After Finish only /a in use and /b not in use may be there. I do not assert whether /b is appended by Feed or by Finish once the 0x1A is seen, because the reader's contract leaves that open.

On the writing side, the case test compares only the file that SaveListFile produces. If that comparison fails, the cause may be the format or the file handling. Appending the same entries to a CListFileWriter and comparing its output with the same bytes separates the two. I keep the saving check after it, since the user depends on the file itself.

The writer also has to refuse paths. FitsListFileLine and Append should agree on a path with LF, CR or 0x1A, and a refusal must leave the output as it was. I start the output with the text "before", because an empty buffer would not reveal a writer that clears what it was given. The paths that must be accepted include a tab, a NUL and a byte that is not UTF-8, so that the rule is not quietly widened to all control characters.

One interaction is easy to get wrong. A first path in use that begins with a byte-order mark is written after an empty line, so that it keeps the mark when read. If the row before it is refused, that path is still the first one in the file. With "/a" LF "b" refused and a marked "/c" following, the output must begin with CR LF, then the mark, "/c" and CR CR LF. ParseListFile must then give the marked path back. A writer that counted the refused row as the first would lose the mark on loading.

For the save, the comment above the Cr case says that such a path is never written and sends the reader to ListFilesTest. I want the saving side pinned here as well, where the cause is closest. The fixture's model holds /a.tif in use and /b.tif not in use. I append three paths that do not fit and then /h.tif. The file must hold /a.tif, ~/b.tif and /h.tif, nLeftOut must be 3, and firstLeftOut must be the path with the LF. The comment then has to name this test beside ListFilesTest.

An empty list is the other boundary of a save. The format has no header and no trailer, so the old file must become a file of no bytes, with nothing reported as left out. ReadAll gives "(missing)" for a file it cannot open, so comparing with an empty text also proves that the file exists. I use a model that was never filled, because calling Fill with no entries would bring in the question of how AppendRows treats zero rows, which is not the subject.

A few new cases complete the table. "~~" is a row not in use whose path is just "~", while a "~" inside a path is an ordinary character, and both must also be written back. Two marks at the start lose only the first one, so the path keeps the second. A 0x1A as the very first byte, or directly after the mark, leaves no rows at all. The existing SubEndsTheData case has the 0x1A only after a complete row and part of another.

I leave out cases where the contract does not settle the result, such as a 0x1A between the CRs and the LF of a line end. The new table cases also pass through SaveSeed under names of their own, so they probably enrich the fuzz corpus at no extra cost. All of this changes only tests, and each expectation follows from the declared behaviour of the reader, the writer and SaveListFile.

@@ -27,20 +27,32 @@
 
 class ListFileBytes : public testing::TestWithParam<SListCase> {};
 
-// Read whole and fed a byte at a time (a line end cut between two pieces changes nothing), the bytes
-// give the entries; saved, the entries give the bytes.
+// Read whole and fed in pieces of several sizes (a line end cut between two pieces changes nothing),
+// the bytes give the entries; written entry by entry and saved, the entries give the bytes.
 TEST_P(ListFileBytes, AreReadAndWritten)
 {
-    SaveSeed("listfile", QString::fromLatin1(GetParam().pszName), GetParam().bytes);
-    EXPECT_EQ(ParseListFile(GetParam().bytes), GetParam().entries);
-    CListFileReader reader;
-    QVector<SListEntry> entries;
-    for (char c : GetParam().bytes)
-        reader.Feed(&c, 1, &entries);
-    reader.Finish(&entries);
-    EXPECT_EQ(entries, GetParam().entries);
+    const QByteArray& bytes = GetParam().bytes;
+    SaveSeed("listfile", QString::fromLatin1(GetParam().pszName), bytes);
+    EXPECT_EQ(ParseListFile(bytes), GetParam().entries);
+    for (const int nPiece : {1, 2, 3, 5, 4096}) {
+        SCOPED_TRACE(nPiece);
+        CListFileReader reader;
+        QVector<SListEntry> entries;
+        for (int i = 0; i < bytes.size(); i += nPiece) {
+            const QByteArray piece = bytes.mid(i, nPiece);
+            reader.Feed(piece.constData(), piece.size(), &entries);
+        }
+        reader.Finish(&entries);
+        EXPECT_EQ(entries, GetParam().entries);
+        EXPECT_EQ(reader.DataEnded(), bytes.contains('\x1a'));
+    }
     if (!GetParam().bWritten)
         return;
+    CListFileWriter writer;
+    QByteArray out;
+    for (const SListEntry& e : GetParam().entries)
+        EXPECT_TRUE(writer.Append(e.path, e.bInUse, &out));
+    EXPECT_EQ(out, bytes);
     CTempDir dir;
     CFileListModel model;
     Fill(model, GetParam().entries);
@@ -56,11 +68,14 @@
         SListCase{"TwoRows", "C:\\scans\\a.tif\r\r\n~C:\\scans\\b.tif\r\r\n",
                   {{"C:\\scans\\a.tif", true}, {"C:\\scans\\b.tif", false}}, true},
         SListCase{"NotInUseBeginningWithTilde", "~~/x.tif\r\r\n", {{"~/x.tif", false}}, true},
+        SListCase{"NotInUseOnlyATilde", "~~\r\r\n", {{"~", false}}, true},
+        SListCase{"TildeInsideThePath", "/s/~a~.tif\r\r\n", {{"/s/~a~.tif", true}}, true},
         SListCase{"CommaAndQuotes", "/s/a, \"b\".tif\r\r\n", {{"/s/a, \"b\".tif", true}}, true},
         SListCase{"NonAscii", "/s/Z\xc3\xbcrich \xe2\x82\xac.tif\r\r\n", {{"/s/Z\xc3\xbcrich \xe2\x82\xac.tif", true}}, true},
         SListCase{"NotUtf8", "~/s/caf\xe9\xff\x80.tif\r\r\n", {{"/s/caf\xe9\xff\x80.tif", false}}, true},
         SListCase{"Nul", QByteArray("/s/a\0b\r\r\n", 9), {{QByteArray("/s/a\0b", 6), true}}, true},
-        // Read as it stands, but never written: see ListFilesTest.
+        // Read as it stands, but never written: see LeavesOutPathsThatDoNotFitALine below and
+        // ListFilesTest.
         SListCase{"Cr", "/s/a\rc\r\r\r\n", {{"/s/a\rc\r", true}}, false},
         SListCase{"LongLineReadWhole", kLongPath + "\r\r\n/b\r\r\n", {{kLongPath, true}, {"/b", true}}, true},
         SListCase{"CrLf", "/a\r\n~/b\r\n", {{"/a", true}, {"/b", false}}, false},
@@ -72,14 +87,63 @@
         // with one is written after an empty line, so that it keeps it.
         SListCase{"MarkAtTheStart", "\xEF\xBB\xBF~/a\r\r\n/b\r\r\n", {{"/a", false}, {"/b", true}}, false},
         SListCase{"MarkOnly", "\xEF\xBB\xBF", {}, false},
+        SListCase{"MarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF/a\r\r\n", {{"\xEF\xBB\xBF/a", true}}, false},
         SListCase{"MarkElsewhere", "~\xEF\xBB\xBF/a\r\r\n\xEF\xBB\xBF/b\r\r\n",
                   {{"\xEF\xBB\xBF/a", false}, {"\xEF\xBB\xBF/b", true}}, true},
         SListCase{"FirstPathBeginsWithMark", "\r\n\xEF\xBB\xBF/a\r\r\n", {{"\xEF\xBB\xBF/a", true}}, true},
         SListCase{"MarkCutShort", "\xEF\xBB/a\r\r\n\xEF", {{"\xEF\xBB/a", true}, {"\xEF", true}}, false},
         SListCase{"SubEndsTheData", "/a\r\r\n/b\x1a\r\r\n/c\r\r\n", {{"/a", true}, {"/b", true}}, false},
+        SListCase{"SubAtTheStart", "\x1a/a\r\r\n", {}, false},
+        SListCase{"SubAfterTheMark", "\xEF\xBB\xBF\x1a/a\r\r\n", {}, false},
         // A path in use written with a "~" of its own comes back as one not in use, without it.
         SListCase{"TildeMarksNotInUse", "~x.tif\r\r\n", {{"x.tif", false}}, false}),
     [](const testing::TestParamInfo<SListCase>& info) { return info.param.pszName; });
+
+TEST(ListFileReader, GivesARowWithItsLineEndAndNoneAfterTheDataEnded)
+{
+    const QVector<SListEntry> first = {{"/a", true}};
+    const QVector<SListEntry> both = {{"/a", true}, {"/b", false}};
+    CListFileReader reader;
+    QVector<SListEntry> entries;
+    reader.Feed("/a\r\r", 4, &entries);
+    EXPECT_TRUE(entries.isEmpty());
+    reader.Feed("\n~/b", 4, &entries);
+    EXPECT_EQ(entries, first);
+    EXPECT_FALSE(reader.DataEnded());
+    reader.Feed("\x1a/c\r\r\n", 6, &entries);
+    EXPECT_TRUE(reader.DataEnded());
+    reader.Feed("/d\r\r\n", 5, &entries);
+    reader.Finish(&entries);
+    EXPECT_EQ(entries, both);
+}
+
+TEST(ListFileWriter, RefusesOnlyPathsThatDoNotFitALine)
+{
+    const QVector<QByteArray> unfit = {"\n", "/a\nb", "/a\r", "\x1a/a"};
+    for (const QByteArray& path : unfit) {
+        SCOPED_TRACE(path.toHex().constData());
+        EXPECT_FALSE(FitsListFileLine(path));
+        CListFileWriter writer;
+        QByteArray out = "before";
+        EXPECT_FALSE(writer.Append(path, true, &out));
+        EXPECT_EQ(out, "before");
+    }
+    const QVector<QByteArray> fit = {"/a", "~/a", "/a\tb", QByteArray("/a\0b", 4), "/caf\xe9"};
+    for (const QByteArray& path : fit)
+        EXPECT_TRUE(FitsListFileLine(path)) << path.toHex().constData();
+}
+
+// The path after a refused first one is the first in the file: it keeps its byte-order mark.
+TEST(ListFileWriter, ARefusedPathIsNotTheFirst)
+{
+    const QVector<SListEntry> taken = {{"\xEF\xBB\xBF/c", true}};
+    CListFileWriter writer;
+    QByteArray out;
+    EXPECT_FALSE(writer.Append("/a\nb", true, &out));
+    EXPECT_TRUE(writer.Append("\xEF\xBB\xBF/c", true, &out));
+    EXPECT_EQ(out, "\r\n\xEF\xBB\xBF/c\r\r\n");
+    EXPECT_EQ(ParseListFile(out), taken);
+}
 
 class ListFileSave : public testing::Test {
 protected:
@@ -109,6 +173,26 @@
     EXPECT_EQ(ReadAll(strOld), "/a.tif\r\r\n~/b.tif\r\r\n");
     EXPECT_EQ(QFile::permissions(strOld),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+}
+
+TEST_F(ListFileSave, LeavesOutPathsThatDoNotFitALine)
+{
+    Fill(model, {{"/c\nd.tif", false}, {"/e\rf.tif", true}, {"/g\x1a.tif", true}, {"/h.tif", true}});
+    SListFileSave save;
+    ASSERT_TRUE(SaveListFile(strOld.toUtf8(), model, &save));
+    EXPECT_EQ(ReadAll(strOld), "/a.tif\r\r\n~/b.tif\r\r\n/h.tif\r\r\n");
+    EXPECT_EQ(save.nLeftOut, 3);
+    EXPECT_EQ(save.firstLeftOut, "/c\nd.tif");
+}
+
+TEST_F(ListFileSave, AnEmptyListMakesAnEmptyFile)
+{
+    const CFileListModel empty;
+    SListFileSave save;
+    ASSERT_TRUE(SaveListFile(strOld.toUtf8(), empty, &save));
+    EXPECT_EQ(ReadAll(strOld), "");
+    EXPECT_EQ(save.nLeftOut, 0);
+    EXPECT_TRUE(save.firstLeftOut.isEmpty());
 }
 
 TEST_F(ListFileSave, WhatCannotBeWrittenIsRefusedAndTheOldFileStays)
